A handler installed with one of the setters in Seams must not install another handler of its own kind, or clear itself, while it is answering. Doing so destroys the function that is still running, along with everything it has captured. That rules out the natural way to script a sequence of dialogs, where the first answer prepares the next one. A handler of any of the five kinds should be able to replace or clear itself and still finish its answer safely. The next request should then go to the new handler, or to the real Qt call if none is set.

The table in THandlers stores five std::function objects by value. Each asking function tests its member and then calls that same member in place, for example Handlers().Modal(dialog). Each setter assigns to the same member with std::move. The function that runs and the function that a setter overwrites are therefore one object, and nothing else owns it.

This matters when a handler calls its own setter. The assignment destroys the previous function while its body is still on the stack, and the captures go with it. Any later use of a captured value reads an object whose lifetime has ended, which is undefined behaviour. The comment in SetMessageHandler states the restriction and extends it to the setters below, so the limit is known, but only the handler's author can enforce it.

The restriction falls on a useful pattern. A modal handler often deals with one particular dialog, and the next dialog needs a different answer. The simplest script lets the first handler install the second one before it returns. Today the author has to keep a counter and branch inside one large handler instead. A handler that breaks the rule may also appear to work, because destroyed captures can still hold their old values for a while.

Take a modal handler that captures an int called answer by value, set to QDialog::Accepted, which is 1. It calls SetModalHandler with a second lambda that returns QDialog::Rejected, which is 0, and then returns answer. Under the present lines the closure holding answer is already destroyed at the return, so RunModal may give 1, some other number or a crash. With the new lines the first RunModal gives 1, because the running closure is still alive, and the next RunModal gives 0 from the second lambda.

Clearing has the same problem. Suppose a folder handler captures a QString holding "/v/clips", calls SetFolderHandler(nullptr) and then returns the string. At present the QString has been destroyed before it is copied into the result. With the new lines GetExistingFolder returns "/v/clips", and the next call finds no handler and goes on to the QFileDialog.

The cure is to give the running call a share in the ownership of its handler. I put each function behind a std::shared_ptr in a small class template, THandlerSlot, and the table holds five of those slots. An asking function takes a shared pointer from Current() in the condition of its if statement. That pointer lives until the return expression has been evaluated, so the function outlives its own replacement.

The smallest alternative is to copy the std::function into a local variable before calling it. That keeps the captures alive, but it changes the meaning of a handler with state of its own. A mutable lambda that counts its calls would count in the copy, and the stored function would start from the same number each time. Sharing one object avoids this, because every call reaches the same closure, as it does today.

Another alternative is to move the function out of the table for the duration of the call and put it back afterwards. Then the slot would be empty while the handler runs. A modal handler that drives a dialog may cause a second RunModal, and that nested call would fall through to dialog.exec() and wait for a user. The code that puts the function back would also have to notice whether the handler had installed a successor. With shared ownership the slot stays filled, so a nested request finds whichever handler is current.

Nested calls are also why I want a reference count rather than a single flag that says a handler is running. If a handler is entered twice and the inner call replaces it, both calls still need the closure. Each of them holds its own shared pointer, and the closure is destroyed only when the last one is released. The same holds when a handler throws, as one modal handler in the launcher test does: unwinding releases the pointer, and the exception reaches the caller of RunModal as it does now.

Set has to treat an empty function as no handler at all. A shared pointer to an empty std::function would itself be non-null, so the condition would succeed and the call would throw std::bad_function_call. Tests reset handlers with nullptr, for instance through SetOpenFilesHandler(nullptr), and that value arrives as an empty std::function. For this reason Set allocates only when the function is non-empty, and otherwise leaves the new pointer null.

The order inside Set deserves some care too. It builds the new pointer first and then swaps it with Installed, so the slot is already in its final state when the old handler is released at the end of the function. If the destructor of a captured object happens to ask something or to call a setter, it meets a consistent table. When no call is running, the old handler is still destroyed before the setter returns, so code that relies on captures being released at that moment is unaffected.

The public functions keep their signatures, and the handlers receive the same arguments: the TShownMessage, the dialog, the request, the start folder alone, and the path or URL. The Qt calls behind the handlers stay as they are. The cost is one allocation for each non-empty handler that is installed and a reference count for each handled request, which is negligible next to a dialog. The header says that these functions are for the GUI thread only, so the slot needs no locking.

Some comments have to change with the code. The warning in SetMessageHandler becomes false and should say what is now allowed. The lifetime note in Handlers() also needs an addition. It says that a handler stays until its setter replaces it, but a handler replaced during its own call now stays until that call returns. Whatever it captures by reference must live that long, since shared ownership protects the closure and not the objects it refers to.

A test should install a modal handler that replaces itself, then reads a captured QString or container and returns a value based on it, and check both that answer and the successor's answer to the next RunModal. A second case should let a handler clear itself and then return a captured value; the message or desktop handler suits this, provided the test asks nothing further and so opens no real window. A third should use a mutable counting lambda over several calls, which guards against a later switch to copying. A shared_ptr captured by the handler, watched through a weak_ptr, can show that the old closure is released once the call has returned.

@@ -3,6 +3,9 @@
  * replaceable handlers. Each asking function looks for its handler first and returns that
  * handler's answer; with none set it goes on to the real Qt call. For message boxes and the folder
  * picker, OwnerWindow chooses a window and StayAbove ties the new one to it.
+ *
+ * A handler may replace or clear itself while it answers. The answer under way is finished by the
+ * old handler, and the next request goes to whatever is set by then.
  */
 #include "widgets/Seams.h"
 
@@ -16,19 +19,49 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// Holds one handler of the table. Each call into the handler shares its ownership, so a handler
+// that replaces or clears itself keeps its captures until the last call into it has returned.
+template <class THandler>
+class THandlerSlot {
+public:
+    // A share of the handler in place, or null when none is set. The caller must hold it for as
+    // long as the handler runs. It is a share and not a copy, so that a handler which changes its
+    // own captures finds them changed on the next call.
+    std::shared_ptr<const THandler> Current() const {
+        return Installed;
+    }
+
+    // An empty function, such as one made from nullptr, leaves the slot empty.
+    void Set(THandler handler) {
+        std::shared_ptr<const THandler> next;
+        if (handler)
+            next = std::make_shared<THandler>(std::move(handler));
+        // The new handler is in place before the old one is released. The old one is destroyed at
+        // the end of this function, unless a running call still shares it.
+        Installed.swap(next);
+    }
+
+private:
+    std::shared_ptr<const THandler> Installed;
+};
+
 struct THandlers {
-    TMessageHandler Message;
-    TModalHandler Modal;
-    TOpenFilesHandler OpenFiles;
-    TFolderHandler Folder;
-    TDesktopHandler Desktop;
+    THandlerSlot<TMessageHandler> Message;
+    THandlerSlot<TModalHandler> Modal;
+    THandlerSlot<TOpenFilesHandler> OpenFiles;
+    THandlerSlot<TFolderHandler> Folder;
+    THandlerSlot<TDesktopHandler> Desktop;
 };
 
 THandlers& Handlers() {
     // One table serves the whole process and is built on first use. A handler stays until its
-    // setter replaces it, so whatever it captures by reference must live that long.
+    // setter replaces it, and one replaced during its own call stays until that call returns.
+    // Whatever it captures by reference must live that long.
     static THandlers handlers;
     return handlers;
 }
@@ -85,8 +118,10 @@
 } // namespace
 
 TMsgResult ShowMessage(const QString& text, const QString& caption, TMsgIcon icon, TMsgButtons buttons) {
-    if (Handlers().Message)
-        return Handlers().Message(TShownMessage{text, caption, icon, buttons});
+    // Here and in the functions below, `handler` keeps the function alive until it has answered,
+    // even if it replaces itself meanwhile.
+    if (const auto handler = Handlers().Message.Current())
+        return (*handler)(TShownMessage{text, caption, icon, buttons});
 
     QMessageBox box(BoxIcon(icon), caption, text);
     StayAbove(box, OwnerWindow(nullptr));
@@ -103,14 +138,14 @@
 }
 
 int RunModal(QDialog& dialog) {
-    if (Handlers().Modal)
-        return Handlers().Modal(dialog);
+    if (const auto handler = Handlers().Modal.Current())
+        return (*handler)(dialog);
     return dialog.exec();
 }
 
 QStringList GetOpenFileNames(QWidget* parent, const TOpenFileRequest& request) {
-    if (Handlers().OpenFiles)
-        return Handlers().OpenFiles(request);
+    if (const auto handler = Handlers().OpenFiles.Current())
+        return (*handler)(request);
     if (request.Multiple)
         return QFileDialog::getOpenFileNames(parent, request.Caption, request.StartFolder, request.Filter);
     const QString file =
@@ -122,8 +157,8 @@
 
 QString GetExistingFolder(QWidget* parent, const QString& title, const QString& startFolder) {
     // The handler gets the start folder alone, without the title or the parent.
-    if (Handlers().Folder)
-        return Handlers().Folder(startFolder);
+    if (const auto handler = Handlers().Folder.Current())
+        return (*handler)(startFolder);
     QFileDialog picker(nullptr, title, startFolder);
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
@@ -136,29 +171,30 @@
 }
 
 bool OpenWithDesktop(const QString& pathOrUrl) {
-    if (Handlers().Desktop)
-        return Handlers().Desktop(pathOrUrl);
+    if (const auto handler = Handlers().Desktop.Current())
+        return (*handler)(pathOrUrl);
     return QDesktopServices::openUrl(DesktopUrl(pathOrUrl));
 }
 
 void SetMessageHandler(TMessageHandler handler) {
-    // Assigning destroys the previous function, so a handler must not replace itself while it
-    // runs. The same holds for the setters below.
-    Handlers().Message = std::move(handler);
+    // May be called by the message handler itself while it runs: the running function lives on
+    // until it returns, and the next message goes to the new handler or, after nullptr, to a real
+    // box. The setters below work the same way for their own requests.
+    Handlers().Message.Set(std::move(handler));
 }
 
 void SetModalHandler(TModalHandler handler) {
-    Handlers().Modal = std::move(handler);
+    Handlers().Modal.Set(std::move(handler));
 }
 
 void SetOpenFilesHandler(TOpenFilesHandler handler) {
-    Handlers().OpenFiles = std::move(handler);
+    Handlers().OpenFiles.Set(std::move(handler));
 }
 
 void SetFolderHandler(TFolderHandler handler) {
-    Handlers().Folder = std::move(handler);
+    Handlers().Folder.Set(std::move(handler));
 }
 
 void SetDesktopHandler(TDesktopHandler handler) {
-    Handlers().Desktop = std::move(handler);
-}
+    Handlers().Desktop.Set(std::move(handler));
+}
